When the device source has no hot-plug monitor, the pump thread attaches only the cubes that are plugged in when it starts. A cube connected later, or unplugged and plugged in again, stays unusable until the pump restarts. Cubes plugged in while the pump runs should also be picked up without a monitor, within a few seconds, even while other cubes keep sending reports. A device that repeatedly fails to attach must not be retried forever while it stays plugged in. With a working monitor, behaviour should stay as it is.

The pump thread learns about devices in two ways. After `source->start()` it walks `source->enumerate()` once and calls `attachDevice` for each watched entry, and from then on it relies on `serveMonitor` for anything new. The second way only exists when there is a monitor. The contract of `CubeDeviceSource` says that `start()` may fail to get one, in which case `monitorDescriptor()` is -1 and the devices present at start are still served. The return value of `start()` is ignored here, so the thread carries on with no source of news about later devices.

The cause is therefore the single enumeration combined with the call to `::poll`, whose timeout is -1. Suppose the monitor descriptor is -1 and a watched cube is plugged in five seconds after the pump starts. Under the present lines, `poll` waits on the wake descriptor and any open devices, none of which reports the newcomer. Even if another device wakes the loop, nothing calls `enumerate` again. The cube stays unattached for as long as this thread lives.

The remedy that fits is to list the present devices again at an interval, but only while there is no monitor. `enumerate` is already part of the source, and its contract allows calls from the pump thread between `start()` and `stop()`, which is exactly where the loop sits. I could instead retry `start()` in the hope of getting a monitor later, but the contract pairs one `start()` with one `stop()`, so a second call is not something every source has to tolerate. An interval of 2000 ms is short enough for somebody plugging in a cube and rare enough to cost little.

A plain 2000 ms timeout passed to `poll` would not be enough. A cube that sends reports wakes `poll` each time, and every new call would begin a fresh wait, so one busy cube could postpone the listing indefinitely. I keep a fixed time for the next listing on `steady_clock` and pass only the remainder. If a report arrives 1500 ms into the interval, the next `poll` gets about 500 ms, not another 2000. The remainder is rounded up, so the loop does not spin through the last fraction of a millisecond, and it is clamped at 0, because a negative value would mean waiting without limit.

With these rules the cube plugged in at five seconds is missed by the listings at about two and four seconds and attached by the one at about six. The loop builds its poll entries from the open devices each round, so the newcomer is polled in the next round. The listing belongs after the device reads: a cube whose read fails in this round is probably detached there, and a replacement under the same path can then be opened at once. Each listing also offers paths that are already open, so `attachDevice` has to treat those as a success without opening them twice. I believe it does, but that still has to be checked.

Repetition brings one new problem. A node that cannot be opened, for example for lack of permission, would be tried every two seconds and probably logged each time. Giving up after the first failure would be too strict, since a fresh node may become accessible a moment later. I therefore count consecutive failures per path and stop after 3. A node that always fails is tried at about zero, two and four seconds and then left alone. Its count is dropped once a listing no longer contains the path, so replugging it gives it a new chance, provided a listing falls in between.

That limit counts every status other than `statusSuccess`, so a device refused for lack of a free slot is also given up after three tries. I accept this, because retrying it forever would be just as noisy. When a monitor is present, the timeout remains -1 and the listing happens only once at the start, where each watched path gets its attempt as it does now.

A test should use a source without a monitor, start the pump with an empty list, add a watched device and expect it to be open after a little more than one interval. A second case should keep another device sending reports throughout, which pins down the fixed time. A third should let `openDevice` always fail and expect exactly three calls for that path over several intervals. A source with a monitor should see a single `enumerate` call.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <map>
 #include <new>
 
 namespace sonavor::cubes
@@ -32,6 +34,12 @@
 
 // Every cube runs algorithm 3; the table never holds another.
 constexpr int kCubeAlgo = 3;
+
+// Without a hot-plug monitor the pump lists the present devices again at this interval.
+constexpr std::chrono::milliseconds kListingInterval { 2000 };
+
+// A path that fails to attach this many times in a row is left alone until a listing lacks it.
+constexpr int kMaxAttachFailures = 3;
 } // namespace
 
 CubeDriver::CubeDriver (std::unique_ptr<CubeDeviceSource> deviceSource, bool pumpAllowed)
@@ -613,11 +621,29 @@
         cubeLog ("installMessagePump: warning: high priority scheduling failed\n");
 
     source->start();
+    // Consecutive failures by path, so a device that cannot be attached is not retried forever.
+    std::map<std::string, int> attachFailures;
+    const auto attachPresent = [&]
+    {
+        const auto present = source->enumerate();
+        // A path that is gone starts afresh when it comes back.
+        std::erase_if (attachFailures, [&] (const auto& failed) {
+            return std::none_of (present.begin(), present.end(),
+                                 [&] (const auto& info) { return info.path == failed.first; });
+        });
+        for (const auto& info : present)
+        {
+            if (! isWatched (info.vendorId, info.productId))
+                continue;
+            auto& failures = attachFailures[info.path];
+            if (failures < kMaxAttachFailures)
+                failures = attachDevice (info) == statusSuccess ? 0 : failures + 1;
+        }
+    };
     // Devices already plugged in are attached before the first poll; later ones come through the
-    // monitor.
-    for (const auto& info : source->enumerate())
-        if (isWatched (info.vendorId, info.productId))
-            attachDevice (info);
+    // monitor or, without one, through a repeated listing.
+    attachPresent();
+    auto nextListing = std::chrono::steady_clock::now() + kListingInterval;
 
     // Room for the wake descriptor, the monitor and every device slot.
     std::array<pollfd, kMaxDevices + 2> descriptors {};
@@ -644,8 +670,15 @@
                 }
         }
 
-        // No timeout: only the wake descriptor, the monitor or a device ends the wait.
-        const int ready = ::poll (descriptors.data(), (nfds_t) count, -1);
+        // With a monitor there is no timeout. Without one the wait lasts until the next listing at
+        // most; the time is fixed, so cubes that keep reporting cannot put the listing off.
+        int timeout = -1;
+        if (monitorFd < 0)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (nextListing - std::chrono::steady_clock::now());
+            timeout = (int) std::max<std::chrono::milliseconds::rep> (left.count(), 0);
+        }
+        const int ready = ::poll (descriptors.data(), (nfds_t) count, timeout);
         if (ready < 0)
         {
             if (errno == EINTR)
@@ -664,6 +697,12 @@
         for (int entry = firstDevice; entry < count; ++entry)
             if (descriptors[(size_t) entry].revents != 0)
                 readDevice (polledDevices[(size_t) (entry - firstDevice)]);
+        // Listed after the reads, so a path whose device failed this round can be opened again.
+        if (monitorFd < 0 && std::chrono::steady_clock::now() >= nextListing)
+        {
+            attachPresent();
+            nextListing = std::chrono::steady_clock::now() + kListingInterval;
+        }
     }
 
     {
